The settings load benchmark only writes files whose parts are already in start order, which is the easiest input for a timeline that keeps its parts sorted. A file written backwards, or one layer after another, can cost much more to load, and nothing measures that. Please benchmark both of those orders as well, with part counts that stay affordable if the cost grows faster than linearly. A load that loses parts or leaves them out of start order should be reported as an error instead of a time. The existing benchmark keeps its name, part counts and input.

WriteSettings gives part i the start time i * 0.01, so the start times in the file never go down. DemoModel::AddPart keeps the future list stably sorted by start, which means that every part of such a file belongs at the end of the list. If AddPart looks for the place from the end, which is probably what it does, each insertion finishes at once. The benchmark therefore measures parsing and part creation, and hardly touches the sorted insertion.

Real settings files need not look like that. A maker who works in layers writes the background parts for the whole demo first, then the next layer from the beginning again, and so on. A file may also be written from the end backwards, which is less natural but is the opposite extreme for a sorted list. If insertion time depends on the distance to the right place, both files cost more than the present one, and today no number would show it.

I considered a random shuffle instead of these two orders. It needs a generator and a seed, and std::shuffle does not promise the same permutation across standard libraries, so two machines could measure different files. Descending and layered orders follow from simple arithmetic on i and count. They are also easy to name in a report, and the layered order resembles something a person would write.

The order becomes an enum, PartOrder, and SlotOf maps a position in the file to a place on the timeline. WriteSettings uses the slot only for the start attribute. The name and the priority still come from i, so part names stay unique in every order and the priorities still cycle through 0 to 6. For PartOrder::Ascending, SlotOf returns i, so the text written for the existing benchmark is the same as before.

Take a count of 1000. Under the present lines the part named clear0 starts at 0, clear100 at 1 and clear999 at 9.99. In descending order clear0 starts at 9.99, clear100 at 8.99 and clear999 at 0. In layered order there are ten layers of 100 parts each: clear0 starts at 0, clear99 at 0.99, and clear100 starts at 0 again because it opens the second layer.

Layered files contain equal start times, ten parts for every slot. That is legitimate input, because parts on a timeline may overlap and the model promises a stable order among equal starts. It also means that the check on the loaded model must accept equal neighbours, so it rejects only a start that is smaller than the one before it. SlotOf divides count by Layers, so a layered count has to be at least 10. The registered counts of 1000, 3000 and 10000 are all multiples of 10, so each layer is complete.

The larger counts need care. If an insertion walks the list, the descending order takes a number of steps that grows with the square of the count. At 10000 parts that is about 50 million steps, which should be tolerable for three repetitions. I therefore do not reuse the present counts, which start at 10000 and go on to 100000, where the same estimate is a hundred times as large. The counts 1000, 3000 and 10000 still span a factor of ten, which is enough to show the shape of the curve.

For the same reason the new registrations do not ask for benchmark::oN. A linear fit on a curve that may not be linear would give a coefficient with little meaning. benchmark::oAuto lets the library choose the best fitting curve, so the report itself says how the load scales. The existing benchmark keeps its O(n) fit.

The timed loop currently throws the model away without looking at it. A loader that skipped entries would simply look faster. Once the order of the file varies, the sorted result is the very work being measured, so I want to confirm it. HoldsSortedParts compares the size of mFutureParts with count and then walks the list once. No time has been played after a load, so all the parts should still be waiting in that list.

The check runs after state.PauseTiming, so it adds nothing to the measured time. Its result is stored before model.reset, and the error is raised afterwards, because breaking out of the loop with a live model would destroy it outside the MutedCout scope. The break comes before state.ResumeTiming, since the library does not allow timing to resume once SkipWithError has been called. The check also applies to the existing benchmark, where a correct load passes it.

The existing benchmark must keep the name LoadClearScreenParts, because saved results and filters may depend on it. The shared body moves into LoadParts, which takes the order, and LoadClearScreenParts becomes a short function that passes PartOrder::Ascending. The two new cases use BENCHMARK_CAPTURE, so they appear as LoadParts/Descending and LoadParts/Layered. They are registered after the existing one, so it still runs first.

No separate test is needed, because the benchmark carries its own check. What it pins down is that each load yields exactly count parts with start times that never decrease, whatever order the file uses. It does not compare the order of parts with equal starts, and it sets no limit on the time. The visible effects are two more benchmark families, a longer total run, and an error entry where a wrong load would previously have produced a plausible number.

@@ -1,8 +1,10 @@
-// Loading a settings file of many parts through the real loader and factory.
+// Loading a settings file of many parts through the real loader and factory, with the parts
+// written in start order, backwards and layer by layer.
 // Needs a display (run under xvfb-run) and SDL_AUDIODRIVER=dummy.
 #include "Audio/Audio2d.h"
 #include "Halvorn/DemoApp.h"
 #include "Halvorn/DemoModel.h"
+#include "Halvorn/DemoPart.h"
 #include "Halvorn/DemoSettingsLoaderXml.h"
 
 #include <benchmark/benchmark.h>
@@ -48,27 +50,67 @@
     return app;
 }
 
-// count ClearScreen parts, one after another on the timeline.
-QString WriteSettings(const QTemporaryDir& dir, int count)
+// The order in which a file lists its parts.
+enum class PartOrder
+{
+    Ascending,
+    Descending,
+    // One layer after another, each in start order from the beginning of the timeline.
+    Layered
+};
+
+constexpr int Layers = 10;
+
+// The place on the timeline of the i-th part in the file; a layered file needs at least Layers parts.
+int SlotOf(PartOrder order, int i, int count)
+{
+    switch (order) {
+    case PartOrder::Descending:
+        return count - 1 - i;
+    case PartOrder::Layered:
+        return i % (count / Layers);
+    case PartOrder::Ascending:
+        break;
+    }
+    return i;
+}
+
+// count ClearScreen parts, listed in the given order.
+QString WriteSettings(const QTemporaryDir& dir, int count, PartOrder order)
 {
     const QString file = dir.filePath(QString("parts%1.xml").arg(count));
     std::ofstream out(file.toStdString());
     out << "<Halvorn-demo-settings><soundtrack file=\"none.ogg\"/><demoparts>\n";
     for (int i = 0; i < count; ++i) {
-        // Part i starts at i*0.01 s and lasts 0.01 s, so the parts follow one another; priorities
-        // cycle through 0..6.
-        out << "<part name=\"clear" << i << "\" class=\"lib.ClearScreen\" start=\"" << i * 0.01
+        // A part starts at slot*0.01 s and lasts 0.01 s, so neighbouring slots follow one another;
+        // priorities cycle through 0..6.
+        const int slot = SlotOf(order, i, count);
+        out << "<part name=\"clear" << i << "\" class=\"lib.ClearScreen\" start=\"" << slot * 0.01
             << "\" length=\"0.01\" priority=\"" << i % 7 << "\"><param color=\"10 20 30\"/></part>\n";
     }
     out << "</demoparts></Halvorn-demo-settings>\n";
     return file;
 }
 
-void LoadClearScreenParts(benchmark::State& state)
+// Whether all count parts wait in the model, sorted by start.
+bool HoldsSortedParts(const DemoModel& model, int count)
+{
+    if (static_cast<int>(model.mFutureParts.size()) != count)
+        return false;
+    double previous = 0.0;
+    for (const DemoPart& part : model.mFutureParts) {
+        if (part.mStart < previous)
+            return false;
+        previous = part.mStart;
+    }
+    return true;
+}
+
+void LoadParts(benchmark::State& state, PartOrder order)
 {
     const auto count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString file = WriteSettings(dir, count);
+    const QString file = WriteSettings(dir, count, order);
     DemoApp* app = App();
     for (auto _ : state) {
         auto model = std::make_unique<DemoModel>();
@@ -78,16 +120,27 @@
             DemoSettingsLoaderXml().Load(file, model.get(), app);
         }
         state.PauseTiming();
+        const bool sorted = HoldsSortedParts(*model, count);
         {
             MutedCout muted;
             // Destroying the model is paused out of the timing and muted.
             model.reset();
+        }
+        if (!sorted) {
+            // Timing must not resume after an error.
+            state.SkipWithError("parts missing or not in start order");
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["per_part"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(count);
+}
+
+void LoadClearScreenParts(benchmark::State& state)
+{
+    LoadParts(state, PartOrder::Ascending);
 }
 // One iteration per repetition, three repetitions, and an O(n) fit over the part counts.
 BENCHMARK(LoadClearScreenParts)
@@ -99,6 +152,24 @@
     ->Repetitions(3)
     ->Complexity(benchmark::oN);
 
+// Fewer parts and a fitted curve: sorting these in may cost more than O(n).
+BENCHMARK_CAPTURE(LoadParts, Descending, PartOrder::Descending)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(LoadParts, Layered, PartOrder::Layered)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
 
 BENCHMARK_MAIN();
